When the validity date check or the signing validity check fails because of another certificate in the chain, the exception still describes the user's own certificate. With an expired authority, the user reads that a certificate is out of date next to limits that contain the reported moment, and has no clue which certificate to replace. In these two checks, the message should be about the certificate of the chain that fails, the one nearest the user's when several do. Which certificates pass, the exception types and the certificate carried by the validity exception must stay as they are.

The validity check accepts a certificate when two conditions hold: `ResultadoStatus` passes for `ValidadeTemporal`, and the clock, cut to whole seconds, lies between `inicio` and `fim`. If either condition fails, control reaches a single throw, which always receives `Certificado` and its own two limits. The explicit comparison concerns the checked certificate alone. The status is an answer about the whole chain, because the toolkit builds a chain and gives each position its own flags. A refusal that comes from higher up is therefore reported with the dates of a certificate that is in order.

An example shows the effect. Take a user's certificate valid from 2024-01-01 00:00:00 to 2026-12-31 23:59:59, an issuing authority whose validity ended on 2025-06-30 23:59:59, and a clock at 2025-07-01 10:00:00.250. The status should refuse this chain because the authority has expired. The present lines then throw `ECertificadoForaDoPrazoDeValidade` with the user's certificate, the clock, and the limits 2024-01-01 and 2026-12-31. The message contradicts itself, since the moment it reports is inside the period it reports.

The signing check has the same weakness in a shorter form. It asks `ResultadoStatus` for `ValidadeAssinatura` and, on refusal, throws with `Certificado->simpleName()`. If the position that fails belongs to an authority, the name in the exception is still the user's. The signing client runs both checks on the certificate before it is used, so these are texts that a user really meets, and the remedy differs: renewing a personal certificate does not help when the authority's certificate is the bad one.

I want to leave the decision alone and change only the explanation. Both functions keep asking the same `ResultadoStatus` question they ask today, and only after a refusal do they call `ConstruirCadeia` to look for the culprit. I could build the chain first and derive the verdict from it with the static overload, but then the verdict would depend on the two overloads agreeing in every detail, which is probably so but not something this change needs to rest on. The price is one more chain build on the failing path, which ends in an error message anyway.

The search is the same in both cases: walk the chain from the checked certificate upwards and take the first position that a predicate rejects. I put it in a small template in an anonymous namespace, `PrimeiroReprovado`, built on `std::find_if`, which needs `<algorithm>`. Chains have the end entity first, so when the user's certificate and an authority both fail, the user's certificate wins and the message stays what it is today. When no position is rejected, the function returns the checked certificate, which is also today's report.

For dates, the predicate compares each certificate's own limits with the same truncated second that the main test uses. I prefer this to reading the `NotTimeValid` flag of the position, because the exception prints a moment and two limits, and the comparison guarantees that a certificate picked by it really has that moment outside those limits. The comparison moves into `DentroDoPrazo`, so that the check of the user's certificate and the search cannot drift apart on whether the last second counts.

For the signing check there are no dates to compare, so the predicate has to use the status. I do not want to repeat here which flags `ValidadeAssinatura` stands for, since that mapping belongs to the toolkit. Instead I pass each position alone, as a list of one, to the static `ResultadoStatus`. That overload probably just examines the flags of the positions it receives, which should be confirmed; if it treated a short list in some special way, the worst outcome would be a less helpful name, never a different verdict.

The validity exception also carries a certificate object, documented as the certificate checked. If I only constructed it with the authority, code reading `Certificado()` would suddenly receive a certificate it never passed in. The base class has `setCertificado`, so I construct the exception with the culprit, which settles the text, then set the checked certificate back and throw. `ECertificadoNaoValidoParaAssinatura` carries only a name, so nothing has to be restored there.

With the new lines, the example goes as follows. The user's certificate is within its period at 10:00:00, the status refuses, and the search skips the first position and stops at the authority, because 2025-07-01 10:00:00 is later than 2025-06-30 23:59:59. The exception shows the authority's limits, and `Certificado()` still returns the user's certificate. For a certificate that itself ends at 23:59:59, a clock at 23:59:59.400 is still cut to 23:59:59 and passes the comparison, while 00:00:00 fails it and reports that same certificate with its own limits.

One narrow case remains approximate. The check reads the clock once for its own comparison, and the toolkit probably reads it again for the status. If an authority expires between those two readings, the status refuses while no certificate is outside its period at the earlier second. The fallback then reports the checked certificate, as happens now. Reading the clock again inside the search would break the rule that the reported instant is the compared one, so I accept this.

Tests should fix the clock through `setRelogio` and use a chain whose authority expires before the user's certificate. They should assert the exception type, that the message contains the authority's formatted end date, and that `Certificado()` is the certificate passed in. A second case with both certificates expired should still show the user's limits. For the signing check, an authority with an invalid signature should be named, and a failing user certificate should keep its own name. The comment at the top also needs a sentence on whom the messages describe.

@@ -3,14 +3,37 @@
  * returns normally has succeeded. Each check asks for a status flag, a built chain or a property
  * of the certificate itself, and keeps no result for the next, so callers may combine them in any
  * order. Built chains are read with the checked certificate's end first and the top last.
+ * The validity period and signing checks also fail for a problem higher in the chain; their
+ * messages then describe the certificate at fault, the nearest to the checked one if several are.
  */
 #include "signer/cliente_verifica.h"
 
 #include "signer/classes_excecoes_assinatura_digital_cliente.h"
 
+#include <algorithm>
+
 namespace tavir {
 
 using namespace assinatura_cliente;
+
+namespace {
+
+// Both limits belong to the validity period. `segundo` has no milliseconds, like the limits.
+bool DentroDoPrazo(const Certificate &certificado, const QDateTime &segundo)
+{
+    return segundo >= certificado.validFrom() && segundo <= certificado.validTo();
+}
+
+// The first certificate of `cadeia`, from the checked one upwards, whose position `reprova`
+// rejects; `Certificado` itself when it rejects none.
+template <typename Reprova>
+CertificateRef PrimeiroReprovado(const QList<ChainPosition> &cadeia, const CertificateRef &Certificado, Reprova reprova)
+{
+    const auto posicao = std::find_if(cadeia.cbegin(), cadeia.cend(), reprova);
+    return posicao == cadeia.cend() ? Certificado : posicao->certificate;
+}
+
+} // namespace
 
 TClienteVerifica::TClienteVerifica(std::shared_ptr<ChainVerifier> verificador)
     : m_uteis(std::make_unique<TUteisVerificacaoCertificado>(std::move(verificador)))
@@ -19,27 +42,39 @@
 
 void TClienteVerifica::VerificarDataDeValidadeDoCertificado(const CertificateRef &Certificado) const
 {
-    const QDateTime inicio = Certificado->validFrom();
-    const QDateTime fim = Certificado->validTo();
     // The clock is read once, so the exception reports the same instant that was compared with the
     // limits.
     const QDateTime agora = m_uteis->agora();
-    // Both the status and the explicit comparison must pass; failing either one leads to the same
-    // exception. With an end of 23:59:59, a clock at 23:59:59.400 is cut to 23:59:59 and passes
-    // the comparison, while 00:00:00 fails it.
-    if (m_uteis->ResultadoStatus(Certificado, FlagsVerificacao::ValidadeTemporal)) {
-        // Validity dates have whole seconds: the last second of validity still counts.
-        const QDateTime segundo = QDateTime::fromSecsSinceEpoch(agora.toSecsSinceEpoch(), Qt::UTC);
-        if (segundo >= inicio && segundo <= fim)
-            return;
-    }
-    throw ECertificadoForaDoPrazoDeValidade(Certificado, agora, inicio, fim);
+    // Validity dates have whole seconds: the last second of validity still counts. With an end of
+    // 23:59:59, a clock at 23:59:59.400 is cut to 23:59:59 and passes the comparison, while
+    // 00:00:00 fails it.
+    const QDateTime segundo = QDateTime::fromSecsSinceEpoch(agora.toSecsSinceEpoch(), Qt::UTC);
+    // Both the explicit comparison and the status must pass; failing either one leads to the same
+    // exception.
+    if (DentroDoPrazo(*Certificado, segundo)
+        && m_uteis->ResultadoStatus(Certificado, FlagsVerificacao::ValidadeTemporal))
+        return;
+    // The status covers the whole chain, so the limits to report may be those of an authority.
+    const CertificateRef reprovado = PrimeiroReprovado(
+        m_uteis->ConstruirCadeia(Certificado), Certificado,
+        [&segundo](const ChainPosition &posicao) { return !DentroDoPrazo(*posicao.certificate, segundo); });
+    ECertificadoForaDoPrazoDeValidade erro(reprovado, agora, reprovado->validFrom(), reprovado->validTo());
+    // The message describes `reprovado`; the exception still carries the certificate checked.
+    erro.setCertificado(Certificado);
+    throw erro;
 }
 
 void TClienteVerifica::VerificarSeCertificadoValidoParaAssinatura(const CertificateRef &Certificado) const
 {
-    if (!m_uteis->ResultadoStatus(Certificado, FlagsVerificacao::ValidadeAssinatura))
-        throw ECertificadoNaoValidoParaAssinatura(Certificado->simpleName());
+    if (m_uteis->ResultadoStatus(Certificado, FlagsVerificacao::ValidadeAssinatura))
+        return;
+    // Each position is tested alone, under the same flag, to find the one that fails.
+    const CertificateRef reprovado = PrimeiroReprovado(
+        m_uteis->ConstruirCadeia(Certificado), Certificado, [](const ChainPosition &posicao) {
+            return !TUteisVerificacaoCertificado::ResultadoStatus(QList<ChainPosition>{posicao},
+                                                                  FlagsVerificacao::ValidadeAssinatura);
+        });
+    throw ECertificadoNaoValidoParaAssinatura(reprovado->simpleName());
 }
 
 void TClienteVerifica::VerificarSeCadeiaDeCerticadosEstaCompleta(const CertificateRef &Certificado,
